The test that shows the sheet through the facade puts its own text on the shared default record, and takes it off only if the test runs to its last line. When a fatal assertion stops it earlier, later tests start with that text. The record should have no share text after this test, however it ends, so that one failure does not cause misleading ones elsewhere.

TheFacadeShowsTheSheetOverTheRightView passes "first text" to presentSnsIconSheetView at its start and "t" to presentSnsController at its end. The facade fills the default share, which belongs to the process and not to the fixture. The present clean-up is a plain setShareText(std::nullopt) as the last statement of the body. A failed ASSERT_* in GoogleTest returns from the body at once, so that statement is then skipped. The test most likely has such assertions between its calls, because it has to find the sheet before it can use it.

I put the clean-up in the destructor of a small local class and create the object before the first facade call. Leaving the body by any return then runs it, and so does an exception that unwinds the body. The stand-in screens for these tests, such as ScreenMaker and NoScreen, already undo their work in a destructor, so the idea is familiar here. A TearDown override in the fixture would also work, but it would touch the shared record after each flow test, although the text comes from the facade calls of this one. Clearing the text before each ASSERT_* would be easy to forget when the next one is written.

Suppose the test stops right after the first call. With the present lines, defaultData()->shareText() stays "first text" for whatever runs next in the process. With the new lines it is std::nullopt as soon as the body returns. When the test reaches its end, the text is "t" before the clean-up and std::nullopt after it, both today and with the new lines.

The object is declared first, so it is destroyed after the other locals of the body and still before the fixture's TearDown. It is not copyable, so the clean-up runs once. The clearing statement at the end becomes redundant and goes away together with its comment. No expectation changes, and I see no need for a separate test, since showing the early exit would take a deliberately failing assertion.

@@ -305,6 +305,17 @@
 // bar shows. It drops "x", which names no platform, uses the default controller service, and
 // stores the text and the app key.
 TEST_F(FlowTest, TheFacadeShowsTheSheetOverTheRightView) {
+    // Clears the shared share text when the test ends, also when a failed ASSERT stops it
+    // half-way, so later tests do not start with the text of one of the calls below.
+    class ShareTextReset {
+      public:
+        ShareTextReset() = default;
+        ~ShareTextReset() { RAZududeData::defaultData()->setShareText(std::nullopt); }
+        ShareTextReset(const ShareTextReset&) = delete;
+        ShareTextReset& operator=(const ShareTextReset&) = delete;
+    };
+    ShareTextReset shareTextReset;
+
     auto& facade = RAZududeSnsService::sharedInstance();
     RAZududeSnsService::presentSnsIconSheetView(screen_, "facade-key", "first text", {},
                                                 std::vector<std::string>{"sms", "tencent", "x"},
@@ -365,8 +376,6 @@
     RAZududeSnsService::presentSnsController(screen_, std::nullopt, "t", {}, std::nullopt,
                                              delegate_);
     EXPECT_FALSE(navigation_->presentedViewController());
-    // Clears the shared share text so later tests do not start with "t".
-    RAZududeData::defaultData()->setShareText(std::nullopt);
 }
 
 }  // namespace
